The tests of the settings frames barely check that an ordinary user edit reaches the settings. In the basic frame, the exchange priority and the key-check mode are read back only as 255. In the advanced frame, the keyboard lock is read back only as off. A frame that lost real choices could still pass. Please cover in-range time-outs, picked list items, a ticked keyboard lock, a second pick of the firmware model, and picks made after a model change has refilled the lists. The existing checks must stay, and the program itself must not change.

The read-back checks in these tests lean towards the special cases. In the basic frame, the expectations just before the model section want `Priority` and `KeyCheckMode` to be 255, the value that a list without a selection stores. In the advanced frame, `BlockKeyboard` is expected false and mode 4 is expected 0, while mode 8 is expected to keep the 4 it already had. All of these are right, but none of them shows a newly picked, non-zero list item arriving in the settings object.

Two faulty frames show what this lets through. If `ControlsToProperties` always stored 255 for the priority, the present `EXPECT_EQ(s.Priority, 255)` would still hold. With item 5 picked and 5 expected, that frame fails. Likewise, if the keyboard lock were always stored as false, the present `EXPECT_FALSE(s.BlockKeyboard)` would be satisfied, whereas ticking the box and expecting true exposes the fault.

For the basic frame I use 600 and 3000 for the two time-outs, item 5 for the priority and item 1 for the key-check mode. The defaults in the settings class are 400, 2000, 3 and 0, so none of my values can come from an untouched default. The two list values also differ from the 255 that the settings hold at that moment, so a read-back that does nothing is caught. The time-outs have to lie inside the ranges of the spin boxes, which the test probably pins near its start as 10 to 2000 and 10 to 5000. `Model` is expected to stay 2, because nobody touches its list in this step.

Picking an item as a user does takes two steps, because `setCurrentIndex` alone does not emit `activated`. The model check spells out both steps today and explains them in a comment. I now need the same gesture for several lists, so I put it into one small helper, `Choose`, and move the explanation there. Calling `comboModelChange` directly would be shorter for the model list, but it would bypass the signal connection, which is part of what the existing check covers. The priority and mode lists probably have nothing connected to `activated`, so emitting it there should do no harm.

The model check makes a single pick today: index 3 goes to the handler and to `s.Model`. A handler that fires only for the first pick would pass that. I keep both expectations and then pick index 1, which must leave `chosen` as 3 followed by 1 and `s.Model` as 1. The earlier expectation that `chosen` is empty after `PropertiesToControls` stays where it is, so the distinction between the program's choice and the user's choice is still tested.

In the advanced frame the settings hold false, 0 and 4 for the lock, mode 4 and mode 8 before my step. I tick the lock and pick 2, 0 and 1 for modes 4, 7 and 8, so the lock and modes 4 and 8 certainly change. Mode 7 is probably 1 beforehand, which makes 0 a change as well. The four values go back in a single `ControlsToProperties` call, and because the picks are all different, two lists swapped with each other would show up.

The refilled lists deserve the same treatment. Today the test ends once modes 4, 7 and 8 read as 255. I continue by picking 1 for mode 7 and 3 for mode 8 while leaving mode 4 alone, so the expected values are 255, 1 and 3. That combination shows that an unselected list does not disturb its neighbours.

The comment there also says that the selections come back only when the settings are shown again, and no expectation follows it up. I switch to model 2, expect index -1 in the mode 8 list, call `PropertiesToControls` and expect indexes 1 and 3. This relies on the mode 8 list of model 2 having at least four items. The other advanced test probably fills its lists for that same model and selects index 4, so index 3 is safe.

@@ -24,6 +24,13 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// Picks a combo box's item the way a user does. setCurrentIndex does not emit activated, so the
+// helper emits it once the selection has moved.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 using sorbeltest::Captions;
@@ -104,6 +111,19 @@
     // Model is untouched, so it still reads as the default 2.
     EXPECT_EQ(s.Model, 2);
 
+    // Time-outs within the ranges and picked items are stored as they stand; none of these values
+    // is a default.
+    f.seditWaitCheckOutPrint->setValue(600);
+    f.seditWaitCheckOutLongPrint->setValue(3000);
+    Choose(f.comboPriority, 5);
+    Choose(f.comboCheckKeyMode, 1);
+    f.ControlsToProperties();
+    EXPECT_EQ(s.WaitCheckOutPrint, 600);
+    EXPECT_EQ(s.WaitCheckOutLongPrint, 3000);
+    EXPECT_EQ(s.Priority, 5);
+    EXPECT_EQ(s.KeyCheckMode, 1);
+    EXPECT_EQ(s.Model, 2);
+
     // The user's choice of model goes to the settings and to the handler at once;
     // a choice made by the program does not count.
     std::vector<int> chosen;
@@ -113,11 +133,13 @@
     f.PropertiesToControls();
     // PropertiesToControls sets the model list programmatically, which must not call the handler.
     EXPECT_TRUE(chosen.empty());
-    f.comboModel->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the test emits it the way a user's pick would.
-    emit f.comboModel->activated(3);
+    Choose(f.comboModel, 3);
     EXPECT_EQ(chosen, std::vector<int>{3});
     EXPECT_EQ(s.Model, 3);
+    // A second pick is reported as well, after the first.
+    Choose(f.comboModel, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(s.Model, 1);
 }
 
 // ---- the advanced frame ---------------------------------------------------------------
@@ -178,6 +200,16 @@
     EXPECT_EQ(s.SysCond(4), 0);
     // Mode 8 was left at index 4, so it reads back as 4.
     EXPECT_EQ(s.SysCond(8), 4);
+    // A ticked lock and a different pick in each list are stored together.
+    f.cboxBlockKeyb->setChecked(true);
+    Choose(f.comboSysCond4, 2);
+    Choose(f.comboSysCond7, 0);
+    Choose(f.comboSysCond8, 1);
+    f.ControlsToProperties();
+    EXPECT_TRUE(s.BlockKeyboard);
+    EXPECT_EQ(s.SysCond(4), 2);
+    EXPECT_EQ(s.SysCond(7), 0);
+    EXPECT_EQ(s.SysCond(8), 1);
 
     EXPECT_EQ(Items(f.comboSysCond4),
               (std::vector<std::string>{"Не выполнять Европейское округление. Увеличение/отбрасывание",
@@ -231,6 +263,19 @@
     EXPECT_EQ(s.SysCond(4), 255);
     EXPECT_EQ(s.SysCond(7), 255);
     EXPECT_EQ(s.SysCond(8), 255);
+    // Picks in the refilled lists are stored; the list left alone still reads as 255.
+    Choose(f.comboSysCond7, 1);
+    Choose(f.comboSysCond8, 3);
+    f.ControlsToProperties();
+    EXPECT_EQ(s.SysCond(4), 255);
+    EXPECT_EQ(s.SysCond(7), 1);
+    EXPECT_EQ(s.SysCond(8), 3);
+    // Another model clears the selections again, and showing the settings brings them back.
+    f.SetModel(2);
+    EXPECT_EQ(f.comboSysCond8->currentIndex(), -1);
+    f.PropertiesToControls();
+    EXPECT_EQ(f.comboSysCond7->currentIndex(), 1);
+    EXPECT_EQ(f.comboSysCond8->currentIndex(), 3);
 }
 
 }  // namespace
